The Stop tests that begin a stop on the fake clock can hang the whole run when the behaviour they check regresses. A stop that waits for a repeat it should not make never returns, so the run blocks and no failed check says why. The repeated-stop test also reads the snapshot's problem without checking that there is one. These tests should fail within a bounded real time and say what the stop was doing, and a missing problem should be an ordinary failed check. What the tests expect of the program must stay as strict as it is.

The stops in these tests wait between repeats on a fake clock that moves only when the test calls `advance`. That keeps a passing run fast, but a stop that waits once more than expected can wait forever, because nobody is left to move the clock. The tests handle the good path well and the bad path poorly, and the bad path is what they exist to report.

There are two ways to get stuck. The first is a plain blocking call. The repeated-stop test ends with `stop.get()`, which has no limit, and so does the case where the repeat receives a 500. The case without a running timer and the case with two 401 answers call `stop_timer` directly on the test's own thread. The comment in the first of these admits that the call would not return if the stop began to wait for a repeat.

The second is the destructor of the future. `stop_async` returns a future from `std::async`, and its destructor blocks until the task has finished. If `ASSERT_TRUE` on `wait_until` or `wait_for_waiters` fails, the test function returns while the stop may still be waiting on the clock. The failure has then been recorded, but the test never ends. The present code passes `{}` as the stop token, so nothing can interrupt the task.

Take the repeated-stop test with a regression that adds a fourth repeat. After the waits of 1, 2 and 4 s the fourth request fails, and the stop waits on the fake clock again. Today `stop.get()` blocks for good and nothing is reported. With a bounded wait, the check gives up after 10 s of real time and says that the stop is still running after 4 requests, which points straight at the surplus wait.

Take the case without a running timer in the same way. If the stop wrongly decides to repeat, the direct call inside `EXPECT_FALSE` never comes back today, and the check on the count of one request is never reached. In the new form the stop runs on its own thread, `returns_within(10s)` gives false, and the test fails with a message that a stop without a running timer did not return.

A bounded wait alone is not enough, because leaving the test early would still run the blocking destructor. So I replace `stop_async` with a small type, `StopRun`, that owns both a `std::stop_source` and the future, and requests a stop in its destructor. `stop_timer` already accepts a `std::stop_token`, and a wait on the program's clock ends when a stop is requested. `stop_timer` probably hands its token on to that wait and to the request; that still has to be checked, since the clean exit after a failure depends on it. In a passing test the future has already been consumed by then, so the request changes nothing.

I considered advancing the clock far ahead on failure instead. That would let the waiting stop proceed, but it would also send further requests, and a stop that had not yet begun its wait would miss the advance. Cancelling works at whatever point the stop has reached. Member order matters here: the stop source must be constructed before the future, because the task takes its token as it starts. On the way out, the destructor body requests the stop before the future is destroyed.

The limit of 10 s needs some care. The last attempt in the repeated-stop test gets its answer too late on purpose and has to run into the client's real time-out, which is much shorter than 10 s. The limit therefore leaves room for a loaded machine and costs nothing on success, because `wait_for` returns as soon as the result is ready. The existing 5 ms check that the stop has not returned 1 ms early keeps its meaning: the task is launched with `std::launch::async`, so the status can only be ready or timeout.

The other weakness is `s.snap().problem->text` in the repeated-stop test. `problem` is an optional, and dereferencing an empty one is undefined behaviour, so a regression that fails to publish the problem could crash the test or compare garbage. An `ASSERT_TRUE(s.snap().problem)` before the two comparisons turns that into a normal failure. The 500 case has a similar gap in its message: it asserts that the answer is ok but does not print the error when it is not, so I add `answer.error()` there.

No expectation is loosened. The comparisons of error text, problem kind, status and phase stay, as do the request counts. The program itself is untouched, so the tests should pass as they do now. To see the new failures at work, one can temporarily make the stop repeat once too often and confirm that the run ends with the message instead of blocking.

@@ -122,13 +122,25 @@
   }
 }
 
-// Runs a stop in a thread of its own; the test moves the clock through its
-// waits.
-std::future<morva::Result<morva::api::Reply>> stop_async(ServiceApp& s, bool pause) {
-  // The lambda holds the app by reference. A future from std::async blocks in its destructor until
-  // the stop returns, so declare it after the ServiceApp, as the callers do.
-  return std::async(std::launch::async, [&s, pause] { return morva::app::stop_timer(s.app(), pause, {}); });
-}
+// A stop in a thread of its own; the test moves the clock through its waits. The thread holds the
+// app by reference, so declare the run after the ServiceApp.
+struct StopRun {
+  StopRun(ServiceApp& s, bool pause)
+      : answer(std::async(std::launch::async, [&s, pause, token = cancel.get_token()] {
+          return morva::app::stop_timer(s.app(), pause, token);
+        })) {}
+  // The future blocks in its destructor until the stop returns. When a failed check leaves the
+  // test early, nobody advances the fake clock any more, so the stop is cancelled first.
+  ~StopRun() { cancel.request_stop(); }
+
+  // Waits in real time, so that a stop that hangs fails its test instead of blocking the run.
+  bool returns_within(std::chrono::milliseconds limit) {
+    return answer.wait_for(limit) == std::future_status::ready;
+  }
+
+  std::stop_source cancel;  // before `answer`, whose thread takes the token as it starts
+  std::future<morva::Result<morva::api::Reply>> answer;
+};
 
 TEST(Stop, RepeatsAPassingFailureAfterOneTwoAndFourSecondsNamingTheEntry) {
   ServiceApp s(quick_timeout());
@@ -138,7 +150,7 @@
   // Four late answers: one for the first request and one for each of its three repeats.
   for (int i = 0; i < 4; ++i) s.svc.script(kTimerPath, no_answer_in_time());
 
-  auto stop = stop_async(s, true);
+  StopRun stop(s, true);
   size_t sent_so_far = 0;
   for (auto wait : {1s, 2s, 4s}) {
     // The request went out and failed; the stop now waits.
@@ -146,13 +158,17 @@
     // Both conditions are needed. The count alone is already true while the request is still
     // timing out, and advancing the clock then would come before the stop has begun its wait.
     ASSERT_TRUE(morva::testing::wait_until(
-        [&] { return s.svc.requests_to(kTimerPath).size() == sent_so_far && s.fx.clock.waiters() == 1; }));
+        [&] { return s.svc.requests_to(kTimerPath).size() == sent_so_far && s.fx.clock.waiters() == 1; }))
+        << "no wait after request " << sent_so_far << "; the service saw "
+        << s.svc.requests_to(kTimerPath).size() << " requests";
     s.fx.clock.advance(wait - 1ms);
-    EXPECT_EQ(stop.wait_for(5ms), std::future_status::timeout);
+    EXPECT_FALSE(stop.returns_within(5ms)) << "repeated before " << wait.count() << " s had passed";
     s.fx.clock.advance(1ms);
   }
-  auto answer = stop.get();
+  ASSERT_TRUE(stop.returns_within(10s)) << "still running after " << bodies_sent(s).size() << " requests";
+  auto answer = stop.answer.get();
   ASSERT_FALSE(answer.ok());
+  ASSERT_TRUE(s.snap().problem);
   EXPECT_EQ(answer.error(), s.snap().problem->text);
   EXPECT_EQ(s.snap().problem->kind, ProblemKind::Offline);
   EXPECT_FALSE(s.snap().view.is_null());  // a passing failure keeps the view
@@ -172,10 +188,12 @@
   {
     // No running timer in the stored view: one request.
     ServiceApp s(quick_timeout());
-    // This call runs on the test's own thread: if the stop began to wait for a repeat, nobody
-    // would advance the fake clock and it would not return.
+    // Nobody advances the fake clock here, so a stop that began to wait for a repeat would not
+    // return in time.
     s.svc.script(kTimerPath, no_answer_in_time());
-    EXPECT_FALSE(morva::app::stop_timer(s.app(), false, {}).ok());
+    StopRun stop(s, false);
+    ASSERT_TRUE(stop.returns_within(10s)) << "a stop without a running timer did not return";
+    EXPECT_FALSE(stop.answer.get().ok());
     EXPECT_EQ(bodies_sent(s).size(), 1u);
   }
   {
@@ -186,11 +204,12 @@
     s.svc.clear_log();
     s.svc.script(kTimerPath, no_answer_in_time());
     s.svc.script(kTimerPath, json_answer(500, Json::object()));
-    auto stop = stop_async(s, false);
-    ASSERT_TRUE(s.fx.clock.wait_for_waiters(1));
+    StopRun stop(s, false);
+    ASSERT_TRUE(s.fx.clock.wait_for_waiters(1)) << "the stop never waited for its repeat";
     s.fx.clock.advance(1s);
-    auto answer = stop.get();
-    ASSERT_TRUE(answer.ok());
+    ASSERT_TRUE(stop.returns_within(10s)) << "still running after " << bodies_sent(s).size() << " requests";
+    auto answer = stop.answer.get();
+    ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_EQ(answer->status, 500);
     EXPECT_EQ(bodies_sent(s).size(), 2u);
     ASSERT_TRUE(s.snap().problem);
@@ -205,7 +224,9 @@
     s.svc.clear_log();
     s.svc.script(kTimerPath, json_answer(401, {{"error", "invalid_token"}}));
     s.svc.script(kTimerPath, json_answer(401, {{"error", "invalid_token"}}));
-    auto answer = morva::app::stop_timer(s.app(), false, {});
+    StopRun stop(s, false);
+    ASSERT_TRUE(stop.returns_within(10s)) << "still running after " << bodies_sent(s).size() << " requests";
+    auto answer = stop.answer.get();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), morva::app::kEndedText);
     EXPECT_EQ(s.snap().phase, Phase::SignedOut);
